check_for_update handles time in two integer types. It caps and casts the stored time to get a signed age, then clamps the clock again when it stores the result, and it tests twice whether an old record exists. Separately, the check, the pending query and the dismissal each work out the cache path and hand it to helpers, and the write helper creates folders that write_file_atomic already creates. Please simplify this so the rules are easier to verify. When a check is due, what is stored and when a notice shows must stay the same, and dismissing without a cache must still create no file.

The core of check_for_update is a small rule: an unforced check goes ahead only when the last one is at least CHECK_INTERVAL_SECONDS old. The present code makes that rule look harder than it is, because the two times have different types. UpdateCache::checked_at is a std::uint64_t, while the clock delivers a std::int64_t, and the function does its arithmetic on the signed side.

That choice causes most of the noise. The stored value has to be capped at the largest signed value with std::min and std::numeric_limits before the cast, the interval constant needs a cast as well, and the result needs a clamp so that it does not go negative. At the end the function converts the other way, since now must become unsigned again before it is stored, with a second clamp for a clock before 1970.

I want to do the conversion once, where the clock is read. A negative reading becomes 0 there, and from then on now has the same type as checked_at. The cap is then unnecessary, because no stored value is ever narrowed, and the clamp at the end disappears because now is already in the form that gets stored.

Unsigned subtraction brings one hazard: it wraps when the stored time is ahead of the clock. The condition therefore tests now < cache.checked_at first and returns, and only otherwise compares the difference with the interval. With now at 1000 and checked_at at 5000, the present lines set age to 0 and return because 0 is below the interval. The new lines return on the first comparison, before any subtraction happens. The comment on that case has to change too, since the wrong result to warn about is a huge age and no longer -4000.

The boundary stays where it is. The header sets the interval to 86,400 seconds, so with checked_at at 1,000,000 and now at 1,086,400 the age is exactly 86,400. The present test, age < 86,400, is false and the check goes on, and the new test gives the same answer. One second earlier both return. A checked_at above the signed range is capped today and can never be less than now, so the age is 0. In the new form such a value is greater than any possible now, so the function returns as well. A clock reading of -5 gives age 0 today, and in the new form now is 0, which is never a day past any stored time.

The second source of noise is the optional old record. Today it is tested once for checked_at, with 0 as the fallback, and once for dismissed, with an empty string as the fallback. Those fallbacks are exactly the default values of UpdateCache, so value_or with an empty record expresses both at once. The function can then keep one local cache, overwrite checked_at, latest and note after a successful fetch, and write it back. The dismissal is carried over simply because nothing touches it. Every early return still leaves the file alone, since the local record is changed only after the JSON has parsed.

I do not extend that default to the other two functions. dismiss_update must still distinguish a missing cache from an empty one, because writing an empty record would create a file where none exists today. Testing for an empty latest instead would not be equivalent either: a cache whose latest is empty but whose dismissed holds 1.3.0 gets its dismissal cleared today, and that test would skip the write. Reading therefore keeps returning an optional, and only the check fills in the default.

For the file access, the repeated pattern is to compute cache_path(product.word), then pass the path to read_cache and perhaps write_cache. I considered having both helpers take the product and work out the path themselves, which would be shorter. However, a check would then resolve the path a second time after a fetch that can take seconds, and cache_path depends on environment variables. Today the path is fixed before the fetch. A small CacheFile class that resolves it in its constructor keeps that property, gives reading and writing one home, and lets pending_update get its record in a single expression.

While moving the write I also drop the create_directories call. write_file_atomic is declared with create_dirs defaulting to true and creates missing parent folders itself, so the explicit call does the same work twice. Its error code is discarded today, and the write is attempted whatever it says, so failures remain just as silent. The std::error_code goes with it, which makes <system_error> unnecessary, and <limits> has no further use once the cap is gone.

The clock still goes into a separate bool and integer. The comment there says that g++ 12 reports a false maybe-uninitialised read for an optional, so folding the two into one would bring that warning back. The separate flag also carries meaning: a forced check without a clock goes on and stores 0, while an unforced one gives up, and a bare 0 could not tell a missing clock from one before 1970.

product_entry already returns the version and the note as a pair, so I assign it straight into the record with std::tie, which needs <tuple>. Its empty strings for an unexpected JSON shape still overwrite the old latest and note, as they do today. That matters now that the record starts from the old contents, because a version left over from the previous check must not survive an answer that names none.

Nothing in the public interface moves, so the callers in the two plug-ins and the tests compile unchanged. The tests already exercise forced, unforced and clockless checks as well as dismissal. The cases most worth pinning down are ages of 86,399 and 86,400 seconds, a stored time ahead of the clock, a stored time above the signed range, and a negative clock with force, which should store 0. I would also want one test in which an answer without a version empties latest but keeps dismissed, and one confirming that dismissing without a cache creates no file.

@@ -10,8 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <limits>
-#include <system_error>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/env.h"
@@ -27,23 +26,31 @@
 // TLS handshakes and the resolver run on this stack: generous, as a crash here would take the host.
 constexpr std::size_t CHECK_THREAD_STACK = std::size_t{2} << 20;
 
-// A missing, unreadable and malformed file all look the same to callers: no cache, as before the
-// first check.
-std::optional<UpdateCache> read_cache(const std::filesystem::path& path) {
-    const auto text = platform::read_file(path, MAX_CACHE_BYTES);
-    if (!text) return std::nullopt;
-    auto cache = read_update_cache(*text);
-    if (!cache) return std::nullopt;
-    return std::move(*cache);
-}
+// One product's cache file. The path is worked out once, on construction, so a check writes to the
+// same file it has read.
+class CacheFile {
+  public:
+    explicit CacheFile(const Product& product) : path_(cache_path(product.word)) {}
 
-// Failures are ignored here. The check then simply has no newer time on record, and a later one
-// may fetch again.
-void write_cache(const std::filesystem::path& path, const UpdateCache& cache) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    (void)platform::write_file_atomic(path, write_update_cache(cache));
-}
+    // A missing, unreadable and malformed file all look the same to callers: no cache, as before
+    // the first check.
+    std::optional<UpdateCache> read() const {
+        const auto text = platform::read_file(path_, MAX_CACHE_BYTES);
+        if (!text) return std::nullopt;
+        auto cache = read_update_cache(*text);
+        if (!cache) return std::nullopt;
+        return std::move(*cache);
+    }
+
+    // Creates missing folders. Failures are ignored here. The check then simply has no newer time
+    // on record, and a later one may fetch again.
+    void write(const UpdateCache& cache) const {
+        (void)platform::write_file_atomic(path_, write_update_cache(cache));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The product's "version" and "note" strings; "" where missing or not a string.
 std::pair<std::string, std::string> product_entry(const nlohmann::json& body, const std::string& word) {
@@ -91,31 +98,25 @@
 }
 
 void check_for_update(const Product& product, bool force, const CheckContext& context) {
-    const std::filesystem::path path = cache_path(product.word);
+    const CacheFile file(product);
     // Read before the fetch, because the old record supplies both the time of the last check and
-    // the dismissal to carry over.
-    const std::optional<UpdateCache> old = read_cache(path);
+    // the dismissal to carry over. With no cache it is an empty record, last checked in 1970.
+    UpdateCache cache = file.read().value_or(UpdateCache{});
     // A plain pair, not an optional: g++ 12 sees a false maybe-uninitialised read in the latter.
+    // The time is unsigned like the stored one, so a clock before 1970 counts as 0.
     bool clock_read = false;
-    std::int64_t now = 0;
+    std::uint64_t now = 0;
     if (context.now)
         if (const auto t = context.now()) {
             clock_read = true;
-            now = *t;
+            now = *t > 0 ? static_cast<std::uint64_t>(*t) : 0;
         }
     if (!force) {
         // Without a clock the age is unknown, so an unforced check gives up; a forced one goes on.
         if (!clock_read) return;
-        // The stored time is unsigned and may exceed the signed range, so it is capped before the
-        // cast, which could otherwise turn it negative. With no cache it is 0, making the age the
-        // whole time since 1970.
-        const std::int64_t checked_at = old ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                  old->checked_at, std::numeric_limits<std::int64_t>::max()))
-                                            : 0;
-        // A stored time ahead of the clock counts as age 0: with now at 1000 and checked_at at
-        // 5000, the subtraction would give -4000.
-        const std::int64_t age = now > checked_at ? now - checked_at : 0;
-        if (age < static_cast<std::int64_t>(CHECK_INTERVAL_SECONDS)) return;
+        // A stored time ahead of the clock counts as just checked: with now at 1000 and checked_at
+        // at 5000, the unsigned subtraction would wrap round to a huge age.
+        if (now < cache.checked_at || now - cache.checked_at < CHECK_INTERVAL_SECONDS) return;
     }
     if (!context.fetch) return;
     const std::atomic<bool> never{false};
@@ -125,17 +126,15 @@
     if (!body) return;
     const nlohmann::json json = nlohmann::json::parse(*body, nullptr, false);
     if (json.is_discarded()) return;
-    auto [latest, note] = product_entry(json, product.word);
-    // A forced check with no clock, or a clock before 1970, stores 0.
-    const UpdateCache fresh{.checked_at = now > 0 ? static_cast<std::uint64_t>(now) : 0,
-                            .latest = std::move(latest),
-                            .note = std::move(note),
-                            .dismissed = old ? old->dismissed : std::string()};
-    write_cache(path, fresh);
+    // Everything but the dismissal is replaced. A forced check with no clock, or a clock before
+    // 1970, stores 0.
+    cache.checked_at = now;
+    std::tie(cache.latest, cache.note) = product_entry(json, product.word);
+    file.write(cache);
 }
 
 std::optional<PendingUpdate> pending_update(const Product& product) {
-    const std::optional<UpdateCache> cache = read_cache(cache_path(product.word));
+    const std::optional<UpdateCache> cache = CacheFile(product).read();
     if (!cache || !version_is_newer(cache->latest, product.version)) return std::nullopt;
     // The dismissal is tied to one version text. Once a check stores a different, newer version,
     // the two differ and the notice returns.
@@ -144,12 +143,12 @@
 }
 
 void dismiss_update(const Product& product) {
-    const std::filesystem::path path = cache_path(product.word);
-    std::optional<UpdateCache> cache = read_cache(path);
+    const CacheFile file(product);
+    std::optional<UpdateCache> cache = file.read();
     // With no cache there is no version to hide, and no file is created.
     if (!cache) return;
     cache->dismissed = cache->latest;
-    write_cache(path, *cache);
+    file.write(*cache);
 }
 
 BackgroundCheck::BackgroundCheck(Product product, CheckContext context)
